The contact sheet window remembers the file type and the quality between sessions, but not the other output choices. Someone who always writes progressive JPEGs, compressed TIFFs, a certain PNG compression or a pixel format other than the type's usual one has to set that again each time the window opens, and a forgotten setting only shows in the finished files. These choices should be kept when the window's settings are saved and come back at the next opening. Where nothing usable is stored, the window should open as it does today, and Reset should return them to those same initial values.

At the end of writeSettings the only output choices stored are the index of fileTypeCombo and the value of slider_quality. readSettings mirrors that: it calls fileTypeCombo_indexChanged() and then sets slider_quality from its key, with 90 as the default. The pixel format in comboBox_imageFormat, the check boxes checkBox_progressiveScan, checkBox_optimized and checkBox_compression, and the list comboBox_compression have no part in either method. They therefore open with whatever values they are given when they are built or when the file type is applied.

The quality needs no further key. The WebP controls share one quality with the JPEG ones, as the documentation of buildOptionBoxes says, so slider_quality already covers both. That leaves five widgets, and their member names can serve as key names, which is how the existing keys are formed.

The harder question is the default. outputcombos::buildOptionBoxes creates four of these widgets, all but comboBox_imageFormat, and chooses their first values, and that function is shared with batch convert. If I wrote literal defaults into readSettings, I would be repeating decisions made elsewhere, and the two could drift apart without anyone noticing. The defaults in convertengine::WriteOptions are a hint, but nothing guarantees that the widgets start from them.

So I prefer to ask the widgets. Straight after buildOptionBoxes returns, no stored value has reached them, so their state is exactly what the window opens with today. I note it in a dynamic property on each widget, and readSettings falls back to that property. A data member for each default would do the same job, but it would enlarge the class declaration for four values that only the loading code needs.

The noted value also matters for Reset, which probably clears the stored group and then runs readSettings again. At present readSettings does not touch these check boxes or the PNG list, so a reset leaves them as the user last set them. If I used the current state of a widget as the fallback, that would stay so. With the noted value, a reset puts them back to how they were built. This is a visible change in what Reset does, and it is the wanted one.

The pixel format works differently, because its usual value depends on the file type. showOptionsFor picks ARGB32 for PNG and RGB32 for the others, and fileTypeCombo_indexChanged() calls it. A stored format set before that call would be overwritten at once, so it has to be set afterwards. Its fallback is the index that is current at that moment, which is the type's usual format. With no stored key, the window then shows what it shows today. The comment in fileTypeCombo_indexChanged names only two effects of the type, and since the order now matters, it should mention the pixel format as well.

A stored pixel format also belongs to the type it was stored with. The list of writers differs between systems, so the stored type may no longer name an entry, and readSettings then takes another type. Applying the old format to that type would be arbitrary. I therefore apply it only when type is not negative, which is how readSettings marks a usable stored index. This check cannot catch a stored index that still names an entry but now means a different writer. The storage of the file type by position has that limit already.

Damaged values should behave as they do for the other settings, where an unusable number gives the default. For the two lists, storedIndex does this once it is given the real count of entries. For check boxes, a plain toBool() is too generous, because it turns a text such as abc into true. I accept only the texts true and false, which are the forms a bool takes when it is read back as a string, and treat everything else as not stored.

As an example, take a user who chooses JPG and ticks checkBox_progressiveScan, assuming the box is built unticked. Under the present code, closing the window stores the type and the quality, and the next opening shows the box unticked. With the change, true is stored under contactSheet/checkBox_progressiveScan_SE, and the next opening shows the box ticked. After a reset the key is gone, the noted value false applies, and the box is unticked again.

A second example is PNG with entry 6 of comboBox_compression and RGB32 as the pixel format. Today the next opening gives the compression entry the list was built with, and ARGB32, because showOptionsFor picks it. Afterwards both choices return. If the stored compression index were 6.5 or -1, storedIndex would reject it, and the noted entry would be used.

The stored format stays compatible. The existing keys keep their names and meanings, and a store written before this change simply lacks the five new ones, which leads to the fallbacks. tests/app/tst_translations.cpp expects the file type key to be jpg on a dialog it creates. I do not alter how the type is chosen, so that expectation is not affected. No visible text is added either, so the translations have nothing new to cover.

A test should set all five controls to values other than their first ones, call writeSettings, construct a second dialog and compare the controls. It should then call resetSettings and expect the values of a dialog opened on an empty store. Two further cases are worth having: PNG with RGB32 stored, which fails if the format is set before the type is applied, and a check box key holding abc, which must give the first value. It also has to be checked that no other code changes these widgets between buildOptionBoxes and the noting of their values. I place the two directly after one another, so there is no room for that.

@@ -5,7 +5,8 @@
  * last group exists. The page size is held in pixels by the spin boxes; the length fields are
  * views of it, recalculated for the shared unit and resolution. Two page check boxes, the file
  * type and the running flag decide which controls are enabled. Closing the window writes the
- * settings back under the keys they are read from.
+ * settings back under the keys they are read from. The output options are built elsewhere; the
+ * values they are built with are noted at once and serve as their defaults.
  */
 #include "print/contactsheetdlg.h"
 
@@ -109,6 +110,41 @@
     // fallback instead of a default-constructed font.
     const QVariant v = s.value(k, fallback);
     return v.canConvert<QFont>() ? v.value<QFont>() : fallback;
+}
+
+// Name of the dynamic property in which an output option keeps the value it was built with. The
+// first values are chosen where the option boxes are built, so they are read from the widgets and
+// not repeated here.
+const char *const BuiltValue = "builtValue";
+
+// To be called right after the widget is built: once a stored value has reached it, that value
+// would be taken for the default.
+void keepBuiltValue(QCheckBox *box)
+{
+    box->setProperty(BuiltValue, box->isChecked());
+}
+
+void keepBuiltValue(QComboBox *list)
+{
+    list->setProperty(BuiltValue, list->currentIndex());
+}
+
+// Sets an option to its stored state, or to the one it was built with when none is stored.
+void loadOption(const QSettings &s, const char *name, QCheckBox *box)
+{
+    // toBool would take a text such as abc for true, so only the two texts a bool reads back as
+    // are accepted; anything else counts as not stored.
+    const QString text = s.value(key(name)).toString();
+    const bool on = text == QLatin1String("true");
+    const bool known = on || text == QLatin1String("false");
+    box->setChecked(known ? on : box->property(BuiltValue).toBool());
+}
+
+// The same for a list, whose entry is stored by position.
+void loadOption(const QSettings &s, const char *name, QComboBox *list)
+{
+    const int built = list->property(BuiltValue).toInt();
+    list->setCurrentIndex(storedIndex(s, key(name), built, list->count()));
 }
 
 } // namespace
@@ -421,6 +457,11 @@
                                     checkBox_optimized, groupBox_png, comboBox_compression, groupBox_tiff,
                                     checkBox_compression, groupBox_webp, slider_quality_webp,
                                     spinBox_quality_webp});
+    // readSettings falls back to these values, both at the first opening and after a reset. The
+    // quality is not among them, as it has its default there.
+    for (QCheckBox *box : {checkBox_progressiveScan, checkBox_optimized, checkBox_compression})
+        keepBuiltValue(box);
+    keepBuiltValue(comboBox_compression);
 
     // The options of one type show at a time; their area keeps the height of the tallest, so that
     // choosing another type (or PDF, which has none) moves nothing below.
@@ -521,8 +562,9 @@
 
 void ContactSheetDlg::fileTypeCombo_indexChanged()
 {
-    // Two things depend on the type: which option box is visible and whether a preview is
-    // possible.
+    // Three things depend on the type: which option box is visible, which pixel format is picked
+    // and whether a preview is possible. The pick replaces the format chosen before, so
+    // readSettings sets a stored format only after this has run.
     const QString k = currentFormatKey();
     outputcombos::showOptionsFor(k, comboBox_imageFormat, groupBox_jpeg, groupBox_png, groupBox_tiff,
                                  groupBox_webp);
@@ -839,7 +881,19 @@
     // Called directly because choosing the index that is already current sends no signal, and the
     // option boxes would then not match the type.
     fileTypeCombo_indexChanged();
+    // The call above has picked the usual pixel format of the type, which stays when none is
+    // stored. A stored format belongs to the type stored with it, so it is left out when that type
+    // could not be used.
+    if (type >= 0)
+        comboBox_imageFormat->setCurrentIndex(storedIndex(s, key("comboBox_imageFormat"),
+                                                          comboBox_imageFormat->currentIndex(),
+                                                          comboBox_imageFormat->count()));
     slider_quality->setValue(storedInt(s, key("slider_quality"), 90, 1, 100));
+    // All are loaded whatever the type is, since the user may change to another type later.
+    loadOption(s, "checkBox_progressiveScan", checkBox_progressiveScan);
+    loadOption(s, "checkBox_optimized", checkBox_optimized);
+    loadOption(s, "comboBox_compression", comboBox_compression);
+    loadOption(s, "checkBox_compression", checkBox_compression);
 
     // Comes after the check boxes and the file type are set, as both decide what is enabled.
     setEnableDisableWidgets();
@@ -883,7 +937,15 @@
     // Stored by position, so it means something only with the same list of writers; readSettings
     // checks that it still names an entry.
     s.setValue(key("fileTypeCombo"), fileTypeCombo->currentIndex());
+    // Means something only together with the file type stored above.
+    s.setValue(key("comboBox_imageFormat"), comboBox_imageFormat->currentIndex());
+    // JPEG and WebP share one quality, so this key covers both.
     s.setValue(key("slider_quality"), slider_quality->value());
+    s.setValue(key("checkBox_progressiveScan"), checkBox_progressiveScan->isChecked());
+    s.setValue(key("checkBox_optimized"), checkBox_optimized->isChecked());
+    // Two similar names: the list is the PNG level, the check box turns TIFF compression on.
+    s.setValue(key("comboBox_compression"), comboBox_compression->currentIndex());
+    s.setValue(key("checkBox_compression"), checkBox_compression->isChecked());
 }
 
 void ContactSheetDlg::resetSettings()
